The layout test promises that every leg is on exactly one page and that no frequency is broken, but it can pass when neither holds. A checkpoint name is accepted on any page, whichever page holds its row. The airfield frequency is also the frequency of every second leg, so copies printed for legs can hide a broken airfield one, and a break is recognised only when just the last digit is lost. The test should tie legs, airfields and frequencies to their pages, and hold the leg rows of the filled log and the blank form to the page plan.

The test prints a crowded plan on a recording canvas and turns every fault into text. The checks on rows and frequencies work on the whole document: they count leg rows over all pages, look for each checkpoint name anywhere, look for each airfield name anywhere, and count copies of one frequency. The promise, however, is about pages, so a whole class of mistakes falls between these totals.

The legs show this first. `canvas.TextsOf("CP" + std::to_string(i))` is called without a page, and page 0 means every page. Take 13 legs on two pages, with twelve rows on page 1 and one on page 2, and suppose the printer puts CP13 in the last row of page 1 and CP12 on page 2. The row total is 13 and both names exist, so the present check returns nothing.

The order of the route is enough to close that gap. I count the leg rows page by page with `LegRows` and hand out the leg numbers in order: the rows of page 1 are CP1 onwards, and the rows of the next page continue from there. Each name must then be among the texts of its own page. In the swapped example page 1 has twelve rows and must show CP12, which it does not, so the fault names page 1 and CP12.

I do not demand that a name is absent from every other page. A continuation page may well repeat the checkpoint it starts from, and I would have to check the drawing code before forbidding that. The row count per page together with the expected name on that page gives the promise its meaning without that assumption.

The frequency check has a different cause. Each airfield in `CrowdedPlan` carries 118.555, and so does the VOR text of every even leg. The final check only asks for at least as many texts "118.555" as there are airfields. With 12 legs and 5 airfields there are six even legs; if each of them prints its frequency whole, six copies satisfy the limit of five even when no airfield frequency is whole. Copies from an airfield block repeated on several pages can hide a fault in the same way.

The direct cure is to give every airfield a frequency of its own. `FieldFrequency(j)` gives 119.100 for the first airfield and 119.129 for the thirtieth, none of which occurs in a leg. Each has seven characters like 118.555, and the recording canvas measures text by character count, so the widths stay the same and the layout is put under the same strain as before. The legs keep 118.555, so that text is still exercised there.

With distinct values the check becomes local. On every page that shows an airfield's name, that airfield's frequency must also be a single text on the same page. This is stricter than a total, because a good copy on page 1 no longer excuses a bad one on page 2. An airfield that appears on no page is still reported as missing.

The list of broken frequencies is narrow too. It holds four texts, each a whole frequency without its last digit, so "118.55" is caught but "118." or "118.5" is not. If 119.100 were split after the point, `IsBrokenFrequency` would see "119.", find the point at index 3, find the text shorter than the whole and equal to its beginning, and report it. The four old texts still match by the same rule, so nothing that is caught today is lost.

A break directly before the point leaves "118", and I deliberately do not call that broken, because a course or heading can print as the same three digits. For the airfields' own frequencies this costs nothing, since the whole text would then be missing beside the name. The function also returns early when the point is not at index 3, which keeps it cheap for the many texts that are not frequencies.

The names and frequencies could be looked up with `TextsOf` once per page, but each call goes through the recorded operations again, and the test runs seven leg counts against thirty-one airfield counts on each sheet. I collect the texts of each page into a set in one pass instead. The same pass notices anything drawn on a page beyond the returned count, which the page loop never visits.

Two smaller conditions belong to the same subject. A page with no leg row and no airfield is wasted paper, so it counts as a fault. The page planner also promises up to 12 legs a page, so more than twelve rows on one page is a fault as well. The blank form passes through the same code with zero airfields and the `blank` flag, so it is asked for no names, while its rows still count.

I keep the existing comparison of the document's polygon total with the leg count. Halving per page alone would be weaker in one respect: one stray polygon on each of two pages would vanish in the rounding, whereas the total would show an extra row. Next to it, the sum of the per-page rows must also equal the leg count.

The canvas alone cannot say whether the driver follows the plan it is given. `PlannedRows` opens a job with the same sheet and margins on a separate canvas, asks `PlanPages` for the pages, and lists the rows of each, with zero for a page without a table. Comparing that list with `LegRows` also compares the page counts, because vectors of different length are unequal. I open a fresh job rather than reuse the printed context, because closing a job lets go of its canvas and the planner may still need to measure. The blank form gets the same comparison with `PlanBlankPage`, beside the existing minimum of eight rows.

All of this should hold with the printer as it stands, since it follows from the documented page plan and from texts that the present checks already require; the suite still has to be run to confirm it. What the test then pins down is that a leg moved to another page, an airfield frequency hidden by a leg's, or a page drawn differently from its plan is reported with the sheet, the leg count and the airfield count that produce it.

@@ -1,8 +1,10 @@
 // Every plan on every sheet: the whole log inside the frame, every leg on
-// exactly one page, every airfield on some page, no text over a cell border
-// and no frequency broken, on the recording canvas.
+// exactly one page, in route order and as the pages were planned, every
+// airfield on some page and its frequency whole wherever it is named, no text
+// over a cell border and no frequency broken, on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "plan/route_row.h"
@@ -10,6 +12,10 @@
 #include "print_test_util.h"
 
 namespace {
+
+// The ATC frequency of airfield `j`: no leg and no other airfield carries it, and it has as many
+// characters as the other long frequencies of the plan.
+std::string FieldFrequency(int j) { return "119." + std::to_string(100 + j); }
 
 // Long VOR texts, 8.33 kHz frequencies and texts wider than their cells.
 Plan CrowdedPlan(int legs, int fields, bool margins) {
@@ -21,9 +27,10 @@
   for (int i = 1; i <= legs; ++i)
     AddRow(plan, TestLeg(i, i % 2 ? "124.350 VORTAC/ 090/ SJC/ To" : "118.555/ 270/ 0000/ From"));
   for (int j = 0; j < fields; ++j) {
-    // Every field carries 118.555, so Check can require one unbroken copy of it per field.
+    // Every field has a frequency of its own, so Check can require it whole beside the name and no
+    // leg's frequency can stand in for it.
     plan.airfields.push_back({"Field" + std::to_string(j), j % 2 ? "1250 ft MSL" : "812",
-                              "field elev unknown", "14/32, 5/23, 9/27, 18L/36R", "118.555",
+                              "field elev unknown", "14/32, 5/23, 9/27, 18L/36R", FieldFrequency(j),
                               "132.805", "124.350", "121.775", "122.8"});
   }
   return plan;
@@ -32,6 +39,32 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// True when `text` is a frequency of the crowded plan broken off after its decimal point. Three
+// digits without the point do not count: a course or a heading prints the same.
+bool IsBrokenFrequency(const std::string& text, int fields) {
+  if (text.find('.') != 3) return false;
+  auto startsonly = [&](const std::string& whole) {
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+  };
+  for (const char* whole : {"118.555", "124.350", "132.805", "121.775"}) {
+    if (startsonly(whole)) return true;
+  }
+  for (int j = 0; j < fields; ++j) {
+    if (startsonly(FieldFrequency(j))) return true;
+  }
+  return false;
+}
+
+// The number of leg rows on each page, page 1 first: half the page's polygons.
+std::vector<int> LegRows(const RecordingCanvas& canvas, int pages) {
+  std::vector<int> rows(static_cast<std::size_t>(pages), 0);
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.kind == CanvasOp::Polygon && op.page >= 1 && op.page <= pages) ++rows[op.page - 1];
+  }
+  for (int& count : rows) count /= 2;
+  return rows;
+}
 
 // Describes what went wrong, or nothing when the printed log is sound.
 std::string Check(const RecordingCanvas& canvas, const PrintContext& ctx, int pages, int legs,
@@ -94,21 +127,49 @@
   // Half the number of polygons is taken as the number of leg rows, since each leg row draws two.
   const int rows = static_cast<int>(canvas.Of(CanvasOp::Polygon).size()) / 2;
   if (rows != legs) fault << rows << " leg rows for " << legs << " legs; ";
-  for (int i = 1; i <= legs && !blank; ++i) {
-    if (canvas.TextsOf("CP" + std::to_string(i)).empty()) fault << "CP" << i << " missing; ";
-  }
+
+  // The texts of each page. The page loop above never visits a page past the returned count, so
+  // anything drawn there is a fault.
+  std::vector<std::set<std::string>> shown(static_cast<std::size_t>(pages) + 1);
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.page > pages) {
+      fault << "drawn on page " << op.page << " of " << pages << "; ";
+      break;
+    }
+    if (op.kind != CanvasOp::Text) continue;
+    shown[op.page].insert(op.text);
+    if (IsBrokenFrequency(op.text, fields)) {
+      fault << "a frequency broken: \"" << op.text << "\"; ";
+    }
+  }
+
+  const std::vector<int> pagerows = LegRows(canvas, pages);
+  std::vector<bool> named(static_cast<std::size_t>(fields), false);
+  int placed = 0;  // legs on the pages so far
+  for (int page = 1; page <= pages; ++page) {
+    const std::set<std::string>& texts = shown[page];
+    const int here = pagerows[page - 1];
+    if (here > 12) fault << "page " << page << ": " << here << " leg rows; ";
+    // The rows of a page are the next legs of the route, so their names belong on this page.
+    for (int row = 0; row < here; ++row) {
+      const std::string name = "CP" + std::to_string(++placed);
+      if (!blank && texts.count(name) == 0) {
+        fault << "page " << page << ": " << name << " missing; ";
+      }
+    }
+    bool anyfield = false;
+    for (int j = 0; j < fields; ++j) {
+      if (texts.count("Field" + std::to_string(j)) == 0) continue;
+      anyfield = named[j] = true;
+      if (texts.count(FieldFrequency(j)) == 0) {
+        fault << "page " << page << ": the frequency of Field" << j << " is not one line; ";
+      }
+    }
+    if (here == 0 && !anyfield) fault << "page " << page << " holds no leg and no airfield; ";
+  }
+  if (placed != legs) fault << placed << " of " << legs << " legs on the pages; ";
   for (int j = 0; j < fields; ++j) {
-    if (canvas.TextsOf("Field" + std::to_string(j)).empty()) fault << "Field" << j << " missing; ";
-  }
-  for (const CanvasOp& op : canvas.Of(CanvasOp::Text)) {
-    // Each of these is a full frequency with its last digit cut off, which shows that a frequency
-    // was broken across lines.
-    if (op.text == "118.55" || op.text == "124.35" || op.text == "132.80" || op.text == "121.77") {
-      fault << "a frequency broken: \"" << op.text << "\"; ";
-    }
-  }
-  if (fields > 0 && canvas.TextsOf("118.555").size() < static_cast<std::size_t>(fields)) {
-    fault << "an airfield frequency is not one line; ";
+    if (!named[j]) fault << "Field" << j << " missing; ";
   }
   return fault.str();
 }
@@ -117,6 +178,17 @@
   Sheet sheet;
   bool margins;
 };
+
+// The leg rows planned for each page of `plan`, from a job opened on a canvas of its own.
+std::vector<int> PlannedRows(const Case& c, const Plan& plan, int legs, int fields) {
+  RecordingCanvas canvas = SheetCanvas(c.sheet, c.margins);
+  const PrintContext job = OpenJob(canvas, plan.print);
+  std::vector<int> rows;
+  for (const PageLayout& layout : PlanPages(job, legs, fields)) {
+    rows.push_back(layout.table ? layout.rows : 0);
+  }
+  return rows;
+}
 
 class EverySheet : public ::testing::TestWithParam<Case> {};
 
@@ -133,6 +205,8 @@
       ASSERT_GE(pages, 1);
       EXPECT_EQ(Check(canvas, ctx, pages, legs, fields), "")
           << legs << " legs, " << fields << " airfields";
+      EXPECT_EQ(LegRows(canvas, pages), PlannedRows(c, plan, legs, fields))
+          << "rows page by page, " << legs << " legs and " << fields << " airfields";
     }
   }
   RecordingCanvas blank = SheetCanvas(c.sheet, c.margins);
@@ -143,6 +217,9 @@
   const int rows = static_cast<int>(blank.Of(CanvasOp::Polygon).size()) / 2;
   EXPECT_EQ(Check(blank, ctx, 1, rows, 0, true), "") << "blank form";
   EXPECT_GE(rows, 8) << "ten where the sheet holds them";
+  RecordingCanvas planned = SheetCanvas(c.sheet, c.margins);
+  const PrintContext job = OpenJob(planned, CrowdedPlan(1, 0, c.margins).print);
+  EXPECT_EQ(rows, PlanBlankPage(job).rows) << "blank form";
 }
 
 const Case kCases[] = {{Sheet::Letter, false}, {Sheet::Letter, true}, {Sheet::A4, false},
